Compute does table work that the rating has no use for. It converts and copies every TotalDischarge value although no fit takes that column, so a TotalDischarge column whose unit does not convert to m^3/s makes the whole run fail. It also asks for the input masks again on each row, and it copies the residuals once more when storing them. TotalDischarge should only have to be present in the table. Row checks and residual storage should avoid the repeated work on large tables. If the residuals cannot be stored, the previous settings should survive. Ratings, error keys and added columns stay as they are.

Run binds five columns and treats them all alike. For each record it finds the column or adds it, then calls GetValues in the record's unit. The rating itself uses three of these columns as inputs and one, Residuals, as output. TotalDischarge is bound and its values are fetched, but neither the checks nor the BootstrapFit call take them.

That fetch costs more than a spare copy. GetValues answers E_INVALIDARG when the storage unit cannot be converted to the requested one, and Check turns that into a ComError. So a table with good VelocityX, MeanVelocity and Stage columns is rejected because of a unit on a column that the rating ignores. The interface promises that TotalDischarge is added when missing and says nothing about its values mattering, so I treat presence as the only requirement.

The second cost is in CountValidRows. Its `valid` lambda calls ArrayMask on the record's array every time it is asked about one row of one column. The array does not change during the loop, so each of those calls gets the same span again.

The third cost is in storing the residuals. Run fills the array it got from GetValues and then passes it to PutValues, which copies it into the column. The array is of no use afterwards, because Compute releases the records. MoveIntoColumn exists for this case: it gives the array's memory to the column, with the same meaning for values, mask and unit.

The order of that step is also wrong. Run clears the settings collection and writes BestMethod and IBoot before it calls PutValues. If the column refuses the array, the caller gets a failure and also loses the previous results, while the interface says that a failed run keeps the previous settings. Since I am reworking this step anyway, the residuals should reach the column before the settings are touched.

I want the difference between the columns to be stated in the column table and not in a special case inside Run. Each ColumnSpec therefore gets a ColumnUse: kInput, kPresent or kOutput. Run then has one loop that binds every column and reads those whose use is not kPresent. The alternative, a comparison with kTotalDischarge in the loop, is shorter but hides the reason. A kInputs array also replaces the list of three enumerators that both the finiteness check and CountValidRows spell out today.

At first sight Residuals need not be read either, since all its values are overwritten. I keep the read for two reasons. The present code sets bit 0 with `m |= 1`, so any other bits in the mask bytes survive, and a fresh array filled with ones would lose them. The read also detects a Residuals unit that does not convert to m/s before the bootstrap runs, and I do not want that failure to appear only after all the fitting. The copy I can drop safely is the one on the way back.

For the masks I use a small InputMasks class that takes the three spans once and answers whether a row is valid in all of them. It keeps the existing rule that an empty mask means every row is valid and that otherwise bit 0 decides. Using ValidCount from the Base helpers would not work, because it counts one column at a time and the rating needs rows that are valid in all three, as well as their VelocityX range.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. VelocityIndexRecord is a plain struct with public members, so BindColumn, ReadValues and StoreLinearResiduals can work on a record directly. Run, Data and CountValidRows keep their signatures.

The order within the binding loop matters too. Today all five records are created first, and then each column is found or added and read before the next one is handled. The new loop creates a record, binds it and reads it before moving on. An input that fails to convert therefore still stops the run at the same column, with the later columns not yet added, and the texts "cannot add column" and "no values for" stay the same.

Consider a table of 1000 rows, all valid and finite, whose TotalDischarge column is stored in m. Under the present lines the fourth GetValues call asks for m^3/s and fails with E_INVALIDARG, so Compute returns that failure and no rating is made. Under the new lines the column is found and left unread, the three inputs pass their checks, and Compute answers TRUE. If the column is missing instead, both versions add it with the unit m^3/s.

The same table shows the cost of the row check. When all 1000 rows are valid, the lambda evaluates three columns per row and calls ArrayMask 3000 times. InputMasks calls it three times in total. The count is 1000 either way, and the minimum and maximum of VelocityX come from the same comparisons. If row 7 has bit 0 of its Stage mask cleared, both versions count 999 and leave that row out of the range.

One hazard comes with the change: the TotalDischarge record now has no value array, so Data must not be called for it. Nothing in the run needs that, but I will say so beside Data. Moving the residuals also leaves the Residuals record's array empty, so the hand-over has to be the last use of that array. A failure later on, while the settings tree itself is being written, can still leave that tree incomplete; I am not trying to solve that here.

A test should give TotalDischarge a unit that does not convert and expect TRUE, with its values and validity untouched. Another should clear the valid bit in different input columns on different rows and check the outcome around the limit of one valid row. With a fixed seed, the settings and the Residuals values should equal those of a table whose TotalDischarge converts. A Residuals column stored in another velocity unit is worth a case, because the hand-over has to convert from m/s. If a column that refuses the hand-over can be set up, the test should also confirm that the earlier settings are still there.

@@ -1,15 +1,20 @@
 /*
  * Exposes the velocity-index rating as an automation object that takes a sample table and a
  * settings collection and produces a bootstrap rating. Compute wraps Run in ComBoundary. Run binds
- * five named columns of the table, adding any that are missing, and counts the rows valid in all
- * three inputs. It refuses a table with at most one valid row or with any non-finite input, then
- * runs BootstrapFit with a set seed or a clock seed. The result goes into the settings collection
- * under Values and Methods, and the linear residuals go back into the Residuals column.
+ * five named columns of the table, adding any that are missing, reads all but TotalDischarge, and
+ * counts the rows valid in all three inputs. It refuses a table with at most one valid row or with
+ * any non-finite input, then runs BootstrapFit with a set seed or a clock seed. The linear
+ * residuals go back into the Residuals column first; then the result replaces what the settings
+ * collection held, with its details under Values and Methods.
  */
 #include "velocity_index_object.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "base/type_library.h"
 #include "com/runtime.h"
@@ -36,17 +41,85 @@
 
 // The bound columns, in the order they are bound.
 enum Column : std::size_t { kVelocityX, kMeanVelocity, kStage, kTotalDischarge, kResiduals };
+// What a run does with the values of a bound column.
+enum class ColumnUse {
+  kInput,    // read for the checks and the fits
+  kPresent,  // not read: the column only has to be in the table
+  kOutput,   // read for its mask bytes, then written back with the residuals
+};
 struct ColumnSpec {
   const char* name;
   const char* unit;
+  ColumnUse use;
 };
 // This array is indexed by Column and must keep the enum's order. Run fills records_ from it, so
 // records_[kResiduals] is the Residuals column.
-constexpr ColumnSpec kColumns[] = {{"VelocityX", "m/s"},
-                                   {"MeanVelocity", "m/s"},
-                                   {"Stage", "m"},
-                                   {"TotalDischarge", "m^3/s"},
-                                   {"Residuals", "m/s"}};
+constexpr ColumnSpec kColumns[] = {{"VelocityX", "m/s", ColumnUse::kInput},
+                                   {"MeanVelocity", "m/s", ColumnUse::kInput},
+                                   {"Stage", "m", ColumnUse::kInput},
+                                   {"TotalDischarge", "m^3/s", ColumnUse::kPresent},
+                                   {"Residuals", "m/s", ColumnUse::kOutput}};
+// The columns of use kInput, for the checks that go over the inputs alone.
+constexpr std::array kInputs{kVelocityX, kMeanVelocity, kStage};
+
+using Records = std::vector<std::unique_ptr<VelocityIndexRecord>>;
+
+// Looks the record's column up by name. A missing one is added with its unit and marked added, and
+// CountValidRows then treats an added input as holding no measurements.
+void BindColumn(ISampleTable* table, VelocityIndexRecord& record) {
+  record.column = FindColumn(table, record.name);
+  if (record.column) return;
+  Check<ISampleTable>(table->AddColumn(record.name, record.unit, record.column.put()));
+  if (!record.column) {
+    throw ComError(E_FAIL, ISampleTable::kIid, "cannot add column " + record.name);
+  }
+  record.added = true;
+}
+
+// Fetches the values in the record's own unit, so the fits see m/s and m.
+void ReadValues(VelocityIndexRecord& record) {
+  Check<ISampleColumn>(record.column->GetValues(record.unit, record.values.put()));
+  if (!record.values) {
+    throw ComError(E_FAIL, ISampleColumn::kIid, "no values for " + record.name);
+  }
+}
+
+bool AllFinite(std::span<const double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The masks of the three inputs, taken from their arrays once and then asked row by row. The
+// records must keep their arrays while this is in use.
+class InputMasks {
+ public:
+  explicit InputMasks(const Records& records) {
+    for (std::size_t k = 0; k < kInputs.size(); ++k) {
+      masks_[k] = ArrayMask(records[kInputs[k]]->values.get());
+    }
+  }
+  // TRUE when row `i` is valid in all three inputs. A column without a mask counts every row as
+  // valid; otherwise bit 0 of that row's mask byte decides.
+  bool RowValid(std::size_t i) const {
+    return std::all_of(masks_.begin(), masks_.end(), [i](std::span<const BYTE> mask) {
+      return mask.empty() || (mask[i] & 1) != 0;
+    });
+  }
+
+ private:
+  std::array<std::span<const BYTE>, kInputs.size()> masks_;
+};
+
+// Writes the linear model's residuals, each a value of its row, into the column of `record`. The
+// record's array is empty afterwards, because its memory becomes the column's.
+void StoreLinearResiduals(const BootstrapResult& result, const VelocityIndexRecord& record) {
+  const std::span<double> residuals = ArrayData(record.values.get());
+  // Residuals are stored model-major, so the first size() values are the linear model's block.
+  std::copy_n(result.residuals.begin(), residuals.size(), residuals.begin());
+  // Setting bit 0 of every mask byte marks each residual as valid, the same bit that InputMasks
+  // tests; the other bits keep what the column held.
+  for (BYTE& m : ArrayMask(record.values.get())) m |= 1;
+  MoveIntoColumn(record.column.get(), record.values.get(), record.unit);
+}
 
 }  // namespace
 
@@ -118,23 +191,12 @@
   if (!settings_) throw ComError(E_POINTER, IVelocityIndex::kIid, "no settings collection");
   // Clears any records left over before binding afresh; Compute clears them again afterwards.
   ReleaseRecords();
-  for (const ColumnSpec& c : kColumns) AddColumnRecord(c.name, c.unit);
-  // Columns are looked up by name. A missing one is added with its unit and marked added, and
-  // CountValidRows then treats it as holding no measurements.
-  for (const auto& record : records_) {
-    record->column = FindColumn(table_.get(), record->name);
-    if (!record->column) {
-      Check<ISampleTable>(table_->AddColumn(record->name, record->unit, record->column.put()));
-      if (!record->column) {
-        throw ComError(E_FAIL, ISampleTable::kIid, "cannot add column " + record->name);
-      }
-      record->added = true;
-    }
-    // Values are fetched in the record's own unit, so the fits see m/s and m.
-    Check<ISampleColumn>(record->column->GetValues(record->unit, record->values.put()));
-    if (!record->values) {
-      throw ComError(E_FAIL, ISampleColumn::kIid, "no values for " + record->name);
-    }
+  for (const ColumnSpec& spec : kColumns) {
+    AddColumnRecord(spec.name, spec.unit);
+    VelocityIndexRecord& record = *records_.back();
+    BindColumn(table_.get(), record);
+    // A column that only has to be present is left unread, so its unit cannot fail the run.
+    if (spec.use != ColumnUse::kPresent) ReadValues(record);
   }
 
   CountValidRows();
@@ -144,9 +206,8 @@
     return false;
   }
   // Every row takes part in the fits, valid or not; none may hold a value that is no number.
-  for (std::size_t r : {kVelocityX, kMeanVelocity, kStage}) {
-    const auto values = Data(r);
-    if (!std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); })) {
+  for (const Column input : kInputs) {
+    if (!AllFinite(Data(input))) {
       SetError("VelocityIndexAnalysisNoValidSamples");
       return false;
     }
@@ -157,20 +218,14 @@
   const BootstrapResult result =
       BootstrapFit({Data(kVelocityX), Data(kMeanVelocity), Data(kStage)}, random);
 
+  // The table comes first: a column that refuses the residuals ends the run here, with the
+  // previous settings still in place.
+  StoreLinearResiduals(result, *records_[kResiduals]);
+
   // Settings are cleared before writing, so only this run's entries remain.
   Check<ICollection>(settings_->Clear());
   Put(settings_.get(), "BestMethod", Variant::I4(result.best));
   Put(settings_.get(), "IBoot", Variant::I4(0));
-
-  // The linear residuals, each a value of its row.
-  const std::span<double> residuals = Data(kResiduals);
-  // Residuals are stored model-major, so the first size() values are the linear model's block.
-  std::copy_n(result.residuals.begin(), residuals.size(), residuals.begin());
-  // Setting bit 0 of every mask byte marks each residual as valid, the same bit that
-  // CountValidRows tests.
-  for (BYTE& m : ArrayMask(records_[kResiduals]->values.get())) m |= 1;
-  Check<ISampleColumn>(records_[kResiduals]->column->PutValues(records_[kResiduals]->unit,
-                                                               records_[kResiduals]->values.get()));
 
   WriteResults(result);
   return true;
@@ -188,6 +243,7 @@
 
 void VelocityIndex::ReleaseRecords() { records_.clear(); }
 
+// Only for a record whose values were read; a column of use kPresent has no array to answer from.
 std::span<double> VelocityIndex::Data(std::size_t record) const {
   return ArrayData(records_[record]->values.get());
 }
@@ -199,20 +255,15 @@
   velocity_x_min_ = 9999;
   velocity_x_max_ = -9999;
   // A column this run had to add holds no measurement: none of its rows is valid.
-  for (std::size_t r : {kVelocityX, kMeanVelocity, kStage}) {
-    if (records_[r]->added) return;
+  for (const Column input : kInputs) {
+    if (records_[input]->added) return;
   }
   const auto vx = Data(kVelocityX);
-  auto valid = [&](std::size_t r, std::size_t i) {
-    const auto mask = ArrayMask(records_[r]->values.get());
-    // A column without a mask counts every row as valid; otherwise bit 0 of that row's mask byte
-    // decides.
-    return mask.empty() || (mask[i] & 1) != 0;
-  };
+  const InputMasks masks(records_);
   for (std::size_t i = 0; i < vx.size(); ++i) {
     // A row is valid only when it is valid in all three inputs, and only valid rows set the
     // VelocityX range.
-    if (!valid(kVelocityX, i) || !valid(kMeanVelocity, i) || !valid(kStage, i)) continue;
+    if (!masks.RowValid(i)) continue;
     ++valid_count_;
     if (vx[i] > velocity_x_max_) velocity_x_max_ = vx[i];
     if (vx[i] < velocity_x_min_) velocity_x_min_ = vx[i];
